The damaged-file test for the camera spline loader only samples the ways a file can be broken. It cuts the file at ten chosen lengths, never corrupts the second record's segment count, and proves logging for the batch as a whole instead of for each file. A failure reports just a case number. We want every truncation rejected, bad segment counts tried in both records, and each rejected file found in the log by name. Files whose counts cover less than their bytes should be shown to load, and a missing file should leave the splines' contents untouched.

The test BadFilesLeaveTheListExactlyAsItWasAndAreLogged builds sixteen byte vectors from GoodFile and loads each one over a set of six splines. Ten of them are truncations, at 0, 3, 4, 20, 44, 45, 60, 61 and 100 bytes plus the whole file less one byte. The other six overwrite a count, either the record count at offset 0 or the segment count at offset 41. The checks in the loop are sound, but the selection feeding them is thin.

The gap is easiest to see in the second record. It starts at 61 and its two segments run from 102 to 134, yet no present cut falls between 100 and 133. A file of 118 bytes ends exactly between those two segments, and a file of 102 bytes ends right after the head. Clean boundaries like these are where a reader that treats the end of the data as the end of the record would wrongly succeed. Neither length is tried today.

The good file has only 134 bytes, so choosing cuts by hand saves nothing. I loop over every length from 0 up to but not including good.size(), which gives 134 truncated files. The ten present lengths are all among them, so no existing case is lost. Nobody has to argue any more about which offsets are interesting, and the comment explaining the chosen ones can go.

The segment counts have a similar hole. Offset 41 belongs to the first record, so a negative or overflowing count is only tried while another record still follows. The last record is the one where the remaining byte count matters most. I therefore apply 0xFFFFFFFF and 0x10000000 to both records. I also set the second count to 3: after that record's head 32 bytes remain, while three segments need 48.

One more corruption is worth having: a first segment count of 0. The first record then ends at 45, and the next segment count is read at 45 + 37 = 82. That is one byte into the second colour value of the stored second record, where the bytes are 00 80 3F 00, or 0x003F8000. This is 4161536 segments with 48 bytes left, so the load has to fail. It complements the existing case in which the first record claims too many bytes.

Those offsets are bare numbers at present, and the comment in GoodFile warns that the cuts and patches depend on them. Adding patches at 98 would spread the numbers further. I name the layout once as kCountSize, kHeadSize, kSegmentSize and kSegmentCountAt, and derive kFirstRecord and kSecondRecord from them. The derived values are 4 and 61, so the segment counts land at 41 and 98.

Named sizes are only useful if they are right. WritesTheDocumentedBytes already compares the size of its expected bytes with 4 + (41 + 32) + (41 + 16), and the following line compares those bytes with what the encoder wrote. Expressing the sum through the new constants keeps the value at 134 and ties the constants to the real output. I still leave the comment with the literal numbers there, because it helps when reading a hex dump.

With 144 cases, an index is no longer an acceptable label. Today a failure says, for example, "case 12", and the reader has to count vector insertions to learn that the record count was set to 3. I give each case a name such as cut118 or second-wraps, held beside its bytes in a small local struct. SCOPED_TRACE then attaches the name to every check in the iteration, so the individual stream messages are not needed.

The name also repairs the logging check. At present every case is written to bad.dat, and after the loop the text is searched once for the message with that path. One logged failure out of sixteen satisfies it, so a rejection path that returned E_FAIL silently would go unnoticed. With one file per case I can search for each path separately. The .dat suffix matters here, since without it the path ending in cut1 would also match the one ending in cut10.

The header describes decodeCameraSplines as returning false for truncated data or an impossible count, so I call it on the same bytes inside the loop. Each vector has exactly the length of its case, so a memory checker would probably also catch a read past the end. I do not assert what the records vector holds after a failure, because the header promises nothing about it.

The counterpart is showing which altered files are still valid. The trailing-byte check sits at the end of the bad-file test, where it does not belong, and no check there loads the good file unaltered. I move it into a separate test, which first decodes the intact file and expects two records with one and two segments. That gives the rejections a baseline: they come from the damage and not from a fault in GoodFile.

That test then loads five files over an ordinary slice and a spline set: the intact one, one with an extra byte, and three whose counts are lowered. A record count of 1 must give one spline, and a count of 0 must leave only the ordinary slice. Lowering the second segment count from 2 to 1 must still give two splines, but the second now ends at 2 instead of 5, although its stored end remains 5. I compare end times because they expose a wrong segment count as well as a wrong number of slices.

MissingFileIsLoggedAndChangesNothing promises more than it verifies, since it only checks that six slices remain. A list that had been cleared and refilled with a fresh set would pass. I insert a key at 4 seconds with the value 1.5 and compare the encoded bytes before and after the failed load, as the bad-file loop already does. The count check stays.

I considered parameterised tests, but each case would then need its own folder and log, and the shared log is part of what is being examined. A plain loop over named cases is enough. Only test code changes, and the expectations rest on the documented behaviour of the loader, the decoder and the logging of rejected files. The one thing to confirm when the tests run is that every kind of rejection uses the same message text.

@@ -32,6 +32,9 @@
 // Float bit patterns used in the hand-built files.
 constexpr std::uint32_t kF0 = 0x00000000, kF05 = 0x3F000000, kF1 = 0x3F800000, kF2 = 0x40000000,
                         kF3 = 0x40400000, kF5 = 0x40A00000, kF9 = 0x41100000;
+
+// Sizes in bytes of the parts of a file, and where in a record its segment count lies.
+constexpr std::size_t kCountSize = 4, kHeadSize = 41, kSegmentSize = 16, kSegmentCountAt = 37;
 
 // One record, field by field, as the file stores it.
 void PutRecord(std::vector<std::uint8_t>& b, std::uint32_t kind, std::uint32_t mode,
@@ -132,7 +135,8 @@
               {{kF0, kF5, kF0, kF0}});
     // 4 bytes of count, 73 for the record with two segments and 57 for the one with a single
     // segment make 134.
-    EXPECT_EQ(expected.size(), 4u + (41 + 32) + (41 + 16));
+    EXPECT_EQ(expected.size(),
+              kCountSize + (kHeadSize + 2 * kSegmentSize) + (kHeadSize + kSegmentSize));
     EXPECT_EQ(ReadBytes(folder.File("cam.dat")), expected);
 
     sSliceList none;
@@ -233,12 +237,14 @@
     EXPECT_EQ(encodeCameraSplines(&loaded), saved);
 }
 
-// The file every bad-file case below is cut from or corrupts: two records.
+// Where the two records of GoodFile start: at 4 and at 61.
+constexpr std::size_t kFirstRecord = kCountSize;
+constexpr std::size_t kSecondRecord = kFirstRecord + kHeadSize + kSegmentSize;
+
+// The valid file that the cases below cut, patch or lengthen: two records, 134 bytes.
 std::vector<std::uint8_t> GoodFile() {
-    // The record count is at 0. The first record starts at 4, with its segment count at 41 and its
-    // segment at 45; the second starts at 61, with its count at 98 and its segments from 102. The
-    // whole is 134 bytes long. The cuts and patches below depend on these offsets, so a change
-    // here has to be carried over to them.
+    // The first record has one segment and the second has two. kSecondRecord and the counts patched
+    // in below depend on that, so a change here has to be carried over to them.
     std::vector<std::uint8_t> b;
     PutU32(b, 2);
     PutRecord(b, 0x30, 4, kF0, kF5, {kF1, kF1, kF1, kF1}, 1, 0, {{kF0, kF5, kF1, kF2}});
@@ -257,60 +263,111 @@
 TEST(CameraSplines, BadFilesLeaveTheListExactlyAsItWasAndAreLogged) {
     TempFolder folder;
     CapturedLog log(folder);
-    std::vector<std::vector<std::uint8_t>> bad;
+    struct BadFile {
+        std::string name; // also names the file on disk, so the log can be searched for it
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<BadFile> bad;
     const std::vector<std::uint8_t> good = GoodFile();
-    // 3 falls inside the record count and 4 just after it, 20 in the first head, 44 inside the
-    // segment count, 45 right before the segment, 60 one byte short of the first record, 61
-    // exactly behind it and 100 inside the second segment count.
-    for (std::size_t cut : {0u, 3u, 4u, 20u, 44u, 45u, 60u, 61u, 100u})
-        bad.emplace_back(good.begin(), good.begin() + cut);
-    bad.emplace_back(good.begin(), good.end() - 1);
-    auto withCount = [&](std::size_t offset, std::uint32_t v) {
+    // Every length short of the whole file, so the cuts fall inside and between all the fields.
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        bad.push_back({"cut" + std::to_string(cut), {good.begin(), good.begin() + cut}});
+    auto withCount = [&](const std::string& name, std::size_t offset, std::uint32_t v) {
         auto b = good;
         Patch(b, offset, v);
-        bad.push_back(b);
+        bad.push_back({name, b});
     };
-    withCount(0, 0xFFFFFFFF);  // negative record count
-    withCount(0, 0x7FFFFFFF);  // more records than the file holds
-    withCount(0, 3);           // one record more than stored
-    withCount(41, 0xFFFFFFFF); // negative segment count
+    withCount("records-negative", 0, 0xFFFFFFFF);
+    withCount("records-huge", 0, 0x7FFFFFFF); // more records than the file holds
+    withCount("records-3", 0, 3);             // one record more than stored
+    const std::size_t firstCount = kFirstRecord + kSegmentCountAt;
+    const std::size_t secondCount = kSecondRecord + kSegmentCountAt;
+    withCount("first-negative", firstCount, 0xFFFFFFFF);
+    withCount("second-negative", secondCount, 0xFFFFFFFF);
     // Times 16 bytes per segment this is 2^32, which wraps to 0 in 32-bit arithmetic, so a size
     // check done in 32 bits would let it through.
-    withCount(41, 0x10000000); // more segments than the file holds
-    // The first record then ends at 77 instead of 61, and the next segment count is read at 77 +
-    // 37 = 114. The bytes there are the key kF2, 0x40000000, far more segments than the file can
-    // hold.
-    withCount(41, 2);          // the first record claims the second's bytes
-
-    Camera camera;
-    for (std::size_t i = 0; i < bad.size(); ++i) {
+    withCount("first-wraps", firstCount, 0x10000000);
+    withCount("second-wraps", secondCount, 0x10000000);
+    // The first record claims the second's bytes. It then ends at 77 instead of 61, and the next
+    // segment count is read at 77 + 37 = 114. The bytes there are the key kF2, 0x40000000, far more
+    // segments than the file can hold.
+    withCount("first-2", firstCount, 2);
+    // The first record gives up its segment and ends at 45, so the next segment count is read at
+    // 45 + 37 = 82, inside the second record's colour. The bytes there make 0x003F8000.
+    withCount("first-0", firstCount, 0);
+    // The second record is the last one, so a third segment would lie behind the end of the file.
+    withCount("second-3", secondCount, 3);
+
+    Camera camera;
+    for (const BadFile& file : bad) {
+        SCOPED_TRACE(file.name);
         sSliceList list;
         createCameraSplineSet(&list, camera.Targets(), 10.0f);
         // The extra key makes this set differ from a newly created one, so a list that was emptied
         // and filled again would not match the bytes in before.
         FloatAt(list, 2)->insertKey(4.0f, 1.5f);
         const std::vector<std::uint8_t> before = encodeCameraSplines(&list);
-        WriteBytes(folder.File("bad.dat"), bad[i]);
-        EXPECT_EQ(loadCameraSplineFile(&list, folder.WideFile("bad.dat"), camera.Targets()), E_FAIL)
-            << "case " << i;
-        EXPECT_EQ(list.SliceCount(), 6) << "case " << i;
-        EXPECT_EQ(encodeCameraSplines(&list), before) << "case " << i;
+        const std::string fileName = file.name + ".dat";
+        WriteBytes(folder.File(fileName), file.bytes);
+        EXPECT_EQ(loadCameraSplineFile(&list, folder.WideFile(fileName), camera.Targets()), E_FAIL);
+        EXPECT_EQ(list.SliceCount(), 6);
+        EXPECT_EQ(encodeCameraSplines(&list), before);
+        std::vector<sCameraSplineRecord> records;
+        EXPECT_FALSE(decodeCameraSplines(file.bytes.data(), file.bytes.size(), &records));
     }
     const std::string text = log.Text();
-    const std::string message = "Couldn't load camera splines from file: " + folder.File("bad.dat");
-    EXPECT_NE(text.find(message), std::string::npos) << text;
+    // Every file has to be logged. The suffix keeps cut1 from being found in the line of cut10.
+    for (const BadFile& file : bad) {
+        const std::string message =
+            "Couldn't load camera splines from file: " + folder.File(file.name + ".dat");
+        EXPECT_NE(text.find(message), std::string::npos) << message;
+    }
     // The log names the function as CKFxTimeLine::loadCameraSplines, although the test calls
     // loadCameraSplineFile. Only the text up to the line number is compared.
     EXPECT_NE(text.find(" -- (Func CKFxTimeLine::loadCameraSplines on Line "), std::string::npos);
-
-    // Trailing bytes after the last record are not read.
-    auto longer = good;
-    // The count says 2, so reading stops after the second record and the extra byte is no error.
+}
+
+TEST(CameraSplines, ReadsNoFurtherThanTheCountsSay) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> good = GoodFile();
+    ASSERT_EQ(good.size(), kSecondRecord + kHeadSize + 2 * kSegmentSize);
+    std::vector<sCameraSplineRecord> records;
+    ASSERT_TRUE(decodeCameraSplines(good.data(), good.size(), &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].segments.size(), 1u);
+    EXPECT_EQ(records[1].segments.size(), 2u);
+
+    // What lies behind the last counted record or segment is not read and is no error.
+    auto longer = good, oneRecord = good, noRecord = good, oneSegment = good;
     longer.push_back(0xAB);
-    WriteBytes(folder.File("long.dat"), longer);
-    sSliceList list;
-    EXPECT_EQ(loadCameraSplineFile(&list, folder.WideFile("long.dat"), camera.Targets()), S_OK);
-    EXPECT_EQ(list.SliceCount(), 2);
+    Patch(oneRecord, 0, 1);
+    Patch(noRecord, 0, 0);
+    Patch(oneSegment, kSecondRecord + kSegmentCountAt, 1);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<float> ends; // the end time of each loaded spline
+    } cases[] = {
+        {"good.dat", good, {5.0f, 5.0f}},
+        {"long.dat", longer, {5.0f, 5.0f}},
+        {"one-record.dat", oneRecord, {5.0f}},
+        {"no-record.dat", noRecord, {}},
+        // The stored end is still 5, but the only segment left ends at 2.
+        {"one-segment.dat", oneSegment, {5.0f, 2.0f}},
+    };
+    Camera camera;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sSliceList list;
+        addEffectSlice(&list, nullptr, 0.0f, 1.0f);
+        createCameraSplineSet(&list, camera.Targets(), 10.0f);
+        WriteBytes(folder.File(c.name), c.bytes);
+        EXPECT_EQ(loadCameraSplineFile(&list, folder.WideFile(c.name), camera.Targets()), S_OK);
+        const int count = static_cast<int>(c.ends.size());
+        ASSERT_EQ(list.SliceCount(), 1 + count); // the ordinary slice stays in front
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.SliceAt(1 + i)->m_endTime, c.ends[i]);
+    }
 }
 
 TEST(CameraSplines, MissingFileIsLoggedAndChangesNothing) {
@@ -319,10 +376,14 @@
     sSliceList list;
     Camera camera;
     createCameraSplineSet(&list, camera.Targets(), 10.0f);
+    // As above, the extra key tells this set from a newly created one.
+    FloatAt(list, 2)->insertKey(4.0f, 1.5f);
+    const std::vector<std::uint8_t> before = encodeCameraSplines(&list);
     EXPECT_EQ(loadCameraSplineFile(&list, folder.WideFile("absent.dat"), camera.Targets()), E_FAIL);
     // The six splines are still there: the old set may go only once the new file has been read in
     // full.
     EXPECT_EQ(list.SliceCount(), 6);
+    EXPECT_EQ(encodeCameraSplines(&list), before);
     EXPECT_NE(
         log.Text().find("Couldn't load camera splines from file: " + folder.File("absent.dat")),
         std::string::npos);
